Drawing a chain's maps ahead works only for short ranges: one request may cover at most `max_draw_ahead` steps, because the vector generator has room for no more. Let `draw_maps` accept a range of any length from any starting step, so that longer look-aheads need no splitting by the caller. The maps drawn for ranges within today's limit must stay exactly the same.

`DrawMaps` works in two phases today. It first computes every Philox block that the steps `t` to `t + count - 1` touch and stores the words in the local array `words[4][row]`. A second loop then turns one word per step into a map. The length `row` is `max_draw_ahead / 4 + 2 * hn::MaxLanes(DU())`, so the constant is built into the function's storage. Nothing in the generator needs that limit, since a block depends only on its number, the chain's index and the key.

The two phases can be merged into one loop over vectors of blocks. Each pass generates one block per lane, which covers `4 * hn::Lanes(du)` steps, and writes the maps of those steps before the next pass reuses the array. `words` then needs only one vector per word, whatever `count` is. I considered enlarging `row`, but that only moves the limit. Splitting the request into pieces of `max_draw_ahead` steps would also work, but a piece that starts inside a block of four would compute that block a second time unless the pieces were aligned. The single loop avoids this by starting at `t & ~3`, the first step of the block that contains `t`.

Take `t = 6` and `count = 4` with four lanes. The present code computes `first = 1` and `blocks = 2`, then reads words 2 and 3 of block 1 and words 0 and 1 of block 2. The new loop starts at step 4 and generates blocks 1 to 4 in one pass. It reads the same four words for steps 6 to 9, so the maps are identical. With `count = 100` the present code needs 26 blocks, while `row` is 24, so the request is outside what it supports. The new loop makes seven passes, starting at steps 4, 20, 36, 52, 68, 84 and 100, and the last pass writes only steps 100 to 105.

Both ends of the range need care. The inner loop starts at the larger of `t` and `first`, and it stops at the smaller of `end` and the end of the pass, so no index into `maps` is negative or reaches `count`. A `count` of 0 still writes nothing. Each row of `words` is exactly one full vector long, so the aligned stores remain valid. The draw still goes through `drawn_map` with the same thresholds. Generation and selection now alternate, which probably costs little, but the benchmark should confirm that.

The signature stays as it is, so the chain engine's existing call needs no change. The comment at the declaration still asks for at most `max_draw_ahead` steps. That becomes stricter than necessary but does no harm. A test should force each compiled target and compare a range of several hundred steps with `philox4x32` and `drawn_map`, step by step. It should use starts at all four positions within a block, and lengths just below, at and just above a multiple of the steps in one pass.

@@ -486,32 +486,31 @@
 }
 
 void DrawMaps(const Chain& chain, std::int64_t t, int count, std::uint8_t* maps) {
-    // One block of four draws a lane.
+    // One block of four draws a lane, and the maps of one vector of blocks written before the
+    // next is drawn: the words kept do not grow with the count, which may be any.
     const DU du;
-    const std::size_t lanes = hn::Lanes(du);
-    const std::int64_t first = t >> 2;
-    const auto blocks = static_cast<std::size_t>(((t + count - 1) >> 2) - first + 1);
-    // Rows of whole vectors, room for one block more than the steps' and the last vector's rest.
-    constexpr std::size_t row = max_draw_ahead / 4 + 2 * hn::MaxLanes(DU());
-    static_assert(row % hn::MaxLanes(DU()) == 0);
-    HWY_ALIGN std::uint64_t words[4][row];
-    for (std::size_t block = 0; block < blocks; block += lanes) {
-        const VU number = hn::Iota(du, static_cast<std::uint64_t>(first) + block);
+    const std::int64_t end = t + count;
+    const auto vector_steps = static_cast<std::int64_t>(4 * hn::Lanes(du));
+    HWY_ALIGN std::uint64_t words[4][hn::MaxLanes(DU())];
+    // `first` is the first step of the vector's blocks, from the start of t's own block on.
+    for (std::int64_t first = t & ~std::int64_t{3}; first < end; first += vector_steps) {
+        const VU number = hn::Iota(du, static_cast<std::uint64_t>(first >> 2));
         VU c[4] = {hn::And(number, hn::Set(du, 0xFFFFFFFFu)), hn::ShiftRight<32>(number),
                    hn::Set(du, chain.index & 0xFFFFFFFFu), hn::Set(du, chain.index >> 32)};
         philox(c, [&](int round, std::size_t word) {
             return hn::Set(du, philox_round_key(chain.key, round)[word]);
         });
         for (std::size_t word = 0; word < 4; ++word) {
-            hn::Store(c[word], du, words[word] + block);
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t step = t + i;
-        const auto x = static_cast<std::uint32_t>(
-            words[step & 3][static_cast<std::size_t>((step >> 2) - first)]);
-        maps[i] =
-            static_cast<std::uint8_t>(drawn_map(x, chain.first_threshold, chain.second_threshold));
+            hn::Store(c[word], du, words[word]);
+        }
+        // The first vector may begin before t and the last one reach past the end.
+        const std::int64_t last = std::min(end, first + vector_steps);
+        for (std::int64_t step = std::max(t, first); step < last; ++step) {
+            const auto x = static_cast<std::uint32_t>(
+                words[step & 3][static_cast<std::size_t>((step - first) >> 2)]);
+            maps[step - t] = static_cast<std::uint8_t>(
+                drawn_map(x, chain.first_threshold, chain.second_threshold));
+        }
     }
 }
 
